Audio files can only be picked for this window through its open dialog. Dragging them in from a file manager is not supported, which is slow for someone preparing several messages. Let the user drop audio files on the window, including on its text fields. Dropped files should go through the same checks and conversion question as picked ones. They should join the files already waiting, without disturbing the current selection or the name already typed. A valid WAV file that is already waiting should not be listed twice. Drops must be refused while a file is being sent. Picking files through the dialog must work as it does today.

Today the files the user already has reach `listaArquivos` through `SpeedButton1Click`. It takes the list returned by the open dialog, clears the waiting files and walks the choice. The constructor connects buttons, the session and the combo box, and I see no drop handling among those connections. A file dragged onto the window is therefore most likely refused. Over a text field it is probably worse, because a Qt line edit accepts URLs as text and would insert the path into the name or the description.

The useful part of the work already exists inside the loop of `SpeedButton1Click`. It skips unknown extensions and missing files, takes a valid WAV as it is, and asks before converting anything else. A dropped file needs exactly those decisions. The loop, however, is tied to the dialog's result and writes straight into `listaArquivos`, so a second source of files cannot use it. Copying it would leave two sets of rules to keep in step.

I therefore move the loop into a local function, `ArquivosAceitos`, which receives the candidate paths and returns the ones that may wait. `Converte` is a member of the window and needs its temporary folder, so the function takes it as a callable. The question keeps its text, its title and its place in the order. The extension test becomes the small helper `ExtensaoAceita`, because the drag also needs it before any file is looked at.

For the drag itself, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it still would not help over the text fields, since a field that accepts a drag gets it before the window does. An event filter solves both problems: one object can watch the window and its fields, and it can stay local to this source file. `TFiltroSoltar` is that object. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be careful about what it takes. It acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries at least one local file. A piece of text, or a web link, has no local path and goes on to the field, which treats it as before. When local files are present the filter always consumes the event, even if it refuses them. Otherwise a refused text file over the description field would still end up there as a path.

Among the local files, the ones with an accepted extension are kept and the rest are dropped silently, which matches how the dialog's result is treated. If none remains, the drag is refused and the pointer shows it. The filter answers with `Qt::CopyAction` rather than the proposed action. A file manager may propose a move, and the source of a move may delete its files afterwards, while this window only reads them. A source that does not offer a copy is refused.

Whether a drop is welcome depends on the window's state. During an upload `FEstado` is not `Ocioso`, and I refuse drops then, because the end of an upload takes the sent file out of the list and I do not want the list changing under it. I also refuse while another modal window is on top, such as the conversion question or the player. I would rather check `QApplication::activeModalWidget()` than depend on each platform withholding drags from a blocked window.

The handling cannot run inside the drop event. `ArquivosAceitos` may open a question and then a conversion, and a modal loop inside the drop would keep the program the files come from waiting for its answer. A zero-length `QTimer::singleShot` with the window as context moves the work to the next turn of the event loop, and nothing runs if the window has been destroyed by then. Since a turn passes in between, the callback checks `FFechado` and `FEstado` again before doing anything.

Dropping adds to the list, whereas the dialog replaces it. The dialog's replacement is established behaviour, so I leave it alone. A drop is a different gesture: people drag files over in several goes, and losing the earlier ones each time would defeat the purpose. Paths already in `listaArquivos` are filtered out first, so a valid WAV dropped twice waits once. The comparison is by path. A source that was converted waits under its converted path, so dropping that source again asks the question again.

The selection needs some thought, because `AtualizaLista` writes the selected item's file name into `edNomeArquivo`. If the user has already typed a name and then drops two more files, that name must survive. When files were already waiting, I pass the current index to `AtualizaLista` and then put the previous text back. When nothing was waiting, the index is probably -1, which `AtualizaLista` should clamp to the first item, and the name field takes that file's name, just as after the dialog.

Take a window where `/audio/boas.wav` waits, selected, with `bemvindo.wav` typed as its name, and drop `/audio/fim.wav` and `/audio/leia.txt` on it. Under the present lines nothing is added to the list. Under the new ones the filter keeps only `fim.wav`. If that is a valid WAV, `listaArquivos` becomes `boas.wav` followed by `fim.wav`, the combo box still shows `boas.wav`, and the name field still says `bemvindo.wav`. No box appears for the text file.

Now take the dialog, with `a.mp3`, `b.txt` and a valid `c.wav` chosen while one other file waits, and assume `mp3` is a convertible extension. Both versions clear the waiting file, ask about `a.mp3`, skip `b.txt` and take `c.wav`. If the user accepts and the conversion succeeds, the list is the converted copy followed by `c.wav` in both cases. The one difference is internal: the results are stored together once the loop ends, instead of one at a time.

`installEventFilter` is called for the window and for every `QLineEdit` found below it, which also covers the inner field of a combo box if that one is editable. The filter is a child of the window, so Qt destroys it along with the window, and its callbacks have no chance to run on a window that is gone. The comment at the top of the file says where the waiting files come from, so it has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and process events once. It should pin down that a valid WAV joins an existing list while the index and the typed name stay, that a repeated path is not added, and that an invalid WAV raises the conversion question. It should also check that a drag is refused after `btOkClick` has started an upload, and that plain text over a field is not intercepted. The existing dialog cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers audio files and either copies them into the messages folder (local mode) or uploads them
- * to the server in blocks. Files picked by the user (converted when needed), recorded, or made by
+ * to the server in blocks. Files picked by the user or dropped on the window (converted when
+ * needed), recorded, or made by
  * text-to-speech go into listaArquivos, which the combo box shows. btOkClick checks the name and
  * the description, then copies the file or asks the session to begin an upload. The server's block
  * requests then reach EnviaBlocoArquivo until TEnvioAudio is finished. FEstado moves from Ocioso
@@ -10,12 +11,18 @@
  */
 #include "UfrmEnviarArquivo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "EnvioAudio.h"
 #include "PlayGraficoArq.h"
@@ -35,6 +42,76 @@
 namespace {
 const QString kSecao = QStringLiteral("TelaEnviarArquivo");
 const QString kSemConexao = QStringLiteral("Sem conexão com o servidor");
+
+// WAV, or a format offered for conversion.
+bool ExtensaoAceita(const QString& Caminho) {
+  const QString ext = QFileInfo(Caminho).suffix().toLower();
+  return ext == u"wav" || ExtensoesConvertiveis().contains(ext);
+}
+
+// The files of Escolhidos that may wait in the list, in order: valid WAV files as they are, others
+// as the copy Converte makes once the user agrees (empty when there is none).
+QStringList ArquivosAceitos(QWidget* Pai, const QStringList& Escolhidos, const QString& Titulo,
+                            const std::function<QString(const QString&)>& Converte) {
+  QStringList aceitos;
+  for (const QString& c : Escolhidos) {
+    const QFileInfo fi(c);
+    // Files with an unknown extension or that no longer exist are skipped without a question.
+    if (!ExtensaoAceita(c) || !fi.exists()) continue;
+    const bool wav = fi.suffix().toLower() == u"wav";
+    if (wav && ::ArquivoWaveValido(c)) {
+      aceitos << c;
+      continue;
+    }
+    // Refused, or not WAV at all: a converted copy may take its place.
+    const QString motivo = wav ? TextoWaveInvalido(fi.fileName())
+                               : QStringLiteral("Arquivo \"") + fi.fileName() + QStringLiteral("\" não é WAV.");
+    if (!PerguntaSimNao(Pai, motivo + QStringLiteral("\rConverter para 8 kHz, 16 bits, mono?"), Titulo)) continue;
+    const QString convertido = Converte(c);
+    if (!convertido.isEmpty()) aceitos << convertido;
+  }
+  return aceitos;
+}
+
+// Takes the audio files dragged onto the widgets it is installed on. Drags without local files (a
+// piece of text over a field) go on to the widget.
+class TFiltroSoltar : public QObject {
+ public:
+  TFiltroSoltar(QObject* Pai, std::function<bool()> PodeReceber, std::function<void(const QStringList&)> Recebe)
+      : QObject(Pai), FPodeReceber(std::move(PodeReceber)), FRecebe(std::move(Recebe)) {}
+
+ protected:
+  bool eventFilter(QObject* O, QEvent* E) override {
+    const QEvent::Type tipo = E->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(O, E);
+    auto* soltar = static_cast<QDropEvent*>(E);
+    bool temLocal = false;
+    QStringList arquivos;
+    const QList<QUrl> urls = soltar->mimeData()->urls();
+    for (const QUrl& u : urls) {
+      const QString c = u.toLocalFile();
+      if (c.isEmpty()) continue;
+      temLocal = true;
+      if (ExtensaoAceita(c)) arquivos << c;
+    }
+    if (!temLocal) return QObject::eventFilter(O, E);
+    // Refused files stop here too; a text field would insert their paths.
+    if (arquivos.isEmpty() || !soltar->possibleActions().testFlag(Qt::CopyAction) || !FPodeReceber()) {
+      soltar->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its files.
+    soltar->setDropAction(Qt::CopyAction);
+    soltar->accept();
+    if (tipo == QEvent::Drop) FRecebe(arquivos);
+    return true;
+  }
+
+ private:
+  std::function<bool()> FPodeReceber;
+  std::function<void(const QStringList&)> FRecebe;
+};
 }  // namespace
 
 // The copy goes to a temporary file beside Destino in 64 KiB blocks and gets the source's
@@ -101,6 +178,37 @@
     ui->SpeedButtonPlay->setEnabled(i >= 0 && FEstado == TEstado::Ocioso);
     if (i >= 0) ui->edNomeArquivo->setText(ui->cbNomeArquivo->itemText(i));
   });
+
+  // Dropped files are taken only while idle and with no other modal window on top.
+  auto* filtro = new TFiltroSoltar(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return FEstado == TEstado::Ocioso && (!modal || modal == this);
+      },
+      [this](const QStringList& Soltos) {
+        // Handled after the drop event: a question inside it would hold the program the files
+        // come from.
+        QTimer::singleShot(0, this, [this, Soltos] {
+          if (FFechado || FEstado != TEstado::Ocioso) return;
+          QStringList novos;
+          for (const QString& c : Soltos)
+            if (!listaArquivos.contains(c)) novos << c;
+          const QStringList aceitos = ArquivosAceitos(this, novos, strNomeSalvarArquivo,
+                                                      [this](const QString& Origem) { return Converte(Origem); });
+          if (aceitos.isEmpty()) return;
+          // They join the waiting files; the selection and the typed name stay.
+          const bool esperava = !listaArquivos.isEmpty();
+          const QString nomeAntes = ui->edNomeArquivo->text();
+          listaArquivos += aceitos;
+          AtualizaLista(ui->cbNomeArquivo->currentIndex());
+          if (esperava) ui->edNomeArquivo->setText(nomeAntes);
+        });
+      });
+  setAcceptDrops(true);
+  installEventFilter(filtro);
+  // A text field gets a drag before the window does.
+  for (QLineEdit* campo : findChildren<QLineEdit*>()) campo->installEventFilter(filtro);
 }
 
 // The player outlives this window, so its callback is cleared here; otherwise it would call into a
@@ -151,24 +259,8 @@
   if (escolhidos.isEmpty()) return;
   // A non-empty choice replaces the waiting files instead of adding to them.
   listaArquivos.clear();
-  for (const QString& c : escolhidos) {
-    const QFileInfo fi(c);
-    const QString ext = fi.suffix().toLower();
-    const bool wav = ext == u"wav";
-    // Files with an unknown extension or that no longer exist are skipped without a question.
-    if ((!wav && !ExtensoesConvertiveis().contains(ext)) || !fi.exists()) continue;
-    if (wav && ::ArquivoWaveValido(c)) {
-      listaArquivos << c;
-      continue;
-    }
-    // Refused, or not WAV at all: a converted copy may take its place.
-    const QString motivo = wav ? TextoWaveInvalido(fi.fileName())
-                               : QStringLiteral("Arquivo \"") + fi.fileName() + QStringLiteral("\" não é WAV.");
-    if (!PerguntaSimNao(this, motivo + QStringLiteral("\rConverter para 8 kHz, 16 bits, mono?"), strNomeSalvarArquivo))
-      continue;
-    const QString convertido = Converte(c);
-    if (!convertido.isEmpty()) listaArquivos << convertido;
-  }
+  listaArquivos = ArquivosAceitos(this, escolhidos, strNomeSalvarArquivo,
+                                  [this](const QString& Origem) { return Converte(Origem); });
   AtualizaLista(0);
 }
 
